When a plan step's filter holds an unreadable entry in its categories or extensions list, the error names only the list. With a dozen extensions or a misspelt category, nobody can tell from the message which entry is at fault, or what it contains.

Reading such a filter should still fail with the same error type and the same key, but the reason should also give the entry's position, counted from one, and its value as JSON, shortened if it is very long. The current reason text should stay at the front. Valid filters must read exactly as before.

fromJson reads the two list criteria with a loop each. The categories loop passes every element to json::toEnum together with categoriesKey, and the extensions loop passes every element to json::toString together with extensionsKey. The only context that either helper receives is the key of the whole list, so the JsonError it throws can only say that something under that key is wrong. The index is lost because the range-for loops never count, and the offending value is not mentioned either.

Take an object whose categories are "logs" and "Caches". Category matching is exact, letter case included, so the second entry names no case. Today that gives a JsonError with the key categories and the reason "is not a known value". The reader learns neither that the second entry is the bad one nor that a capital letter is the cause. This matters because an error's description is the sentence a screen shows the user, and the planner's own text is what has to be corrected.

I want the same failure to carry the reason: is not a known value (element 2: "Caches"). For extensions holding "dmg" and the number 7, json::toString rejects the 7, and its reason gets the ending (element 2: 7). The position counts from one because the text is meant for people rather than for indexing. The value is written as JSON so that a string "7" and a number 7 look different, which is exactly the distinction that matters for a wrong type.

The obvious alternative is to put the index into the key, as in categories[1]. That is compact, but key() is what code would compare against, and a caller or test that checks for categories would stop matching. Extending the reason leaves the key alone and keeps the existing wording as a prefix. Teaching json::toEnum and json::toString about positions is the other option, but they serve single values as well as list elements, and every stored record shares them. The position is known only where the list is walked, so that is where I add it.

Both loops need the same counting and rethrowing, so I put that in one template, appendElements, in the anonymous namespace. It takes the list to fill, the object, the key and a reader. json::toString already has the right signature to serve as the reader for extensions, while categories need a small lambda around json::toEnum. The call to json::requireArray sits in the loop header, outside the try block, so a value that is not an array at all still fails with its own untouched message. There is no element to point at in that case.

The emplace calls stay where they are, before the elements are read. A present key with an empty array therefore still gives a present, empty list: appendElements runs its loop zero times and leaves the emplaced list alone. An absent key never reaches it. For valid elements the same readers run in the same order, so the resulting lists are identical. toJson is not involved, and the stored form does not move.

Rendering one element needs a detour, because QJsonDocument holds only an array or an object. I wrap the element in a one-element QJsonArray, write it in compact form and drop the two brackets. This covers null, numbers, nested objects and strings alike, and it escapes line breaks inside strings. A planner could produce a very long string, so a text of more than 60 characters is cut to 60 and followed by three dots, while one of exactly 60 characters stays whole.

One detail still has to be checked. JsonError::typeMismatch builds errors whose reason is the whole description, and rebuilding such an error through the ordinary constructor would probably put the key in front of the sentence. json::toEnum uses the ordinary constructor for an unknown value, and json::toString probably does the same for a wrong type, so I expect no effect here. Any existing assertion on the full description of a bad list element also needs a look, since that text grows on purpose.

Tests should pin the key and the reason for the "logs", "Caches" example, including the 2, and the ending for a number among the extensions. A bad first entry should report element 1, which guards against an off-by-one. A long unknown category should show the cut text, and an empty array should still read back as a present, empty list. A non-array value under categories should fail without any element note.

@@ -4,12 +4,18 @@
  * present, so the difference between an absent list and an empty one survives the round trip. For
  * example, a filter with extensions set to an empty list writes "extensions": [] and reads back as
  * a present, empty list, not as an absent one. operator== still tells the two apart.
+ *
+ * When an element of a list cannot be read, the JsonError keeps the key of the list, and its reason
+ * ends with the position and the value of that element, as in
+ * is not a known value (element 2: "Caches").
  */
 #include "HalvaneCore/Agent/CleaningFilter.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "HalvaneCore/Foundation/Json.h"
+#include "HalvaneCore/Foundation/JsonError.h"
 
 namespace halvane {
 
@@ -22,6 +28,40 @@
 const QString minimumAgeDaysKey = QStringLiteral("minimumAgeDays");
 const QString minimumSizeBytesKey = QStringLiteral("minimumSizeBytes");
 const QString nameContainsKey = QStringLiteral("nameContains");
+
+// Longer element texts are cut to this many characters, so that one oversized value does not
+// fill the whole error sentence.
+constexpr qsizetype maximumElementTextLength = 60;
+
+// The element as compact JSON, so that the text "7" and the number 7 look different.
+QString elementText(const QJsonValue &element)
+{
+    // A document holds only an array or an object, so the element is written inside an array
+    // and the brackets are dropped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= maximumElementTextLength)
+        return text;
+    return text.left(maximumElementTextLength) + QStringLiteral("...");
+}
+
+// Appends every element of the array under key, as read by reader(element, key). An error of the
+// reader is thrown again with the element's position, counted from one, and its value.
+template<typename List, typename Reader>
+void appendElements(List &list, const QJsonObject &object, const QString &key, Reader reader)
+{
+    qsizetype position = 0;
+    for (const QJsonValue &element : json::requireArray(object, key)) {
+        ++position;
+        try {
+            list.append(reader(element, key));
+        } catch (const JsonError &error) {
+            throw JsonError(error.key(), error.reason()
+                                + QStringLiteral(" (element %1: %2)")
+                                      .arg(QString::number(position), elementText(element)));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,14 +103,14 @@
         // present, empty list rather than an absent one. The extensions list below follows the
         // same pattern.
         categories.emplace();
-        for (const QJsonValue &element : json::requireArray(object, categoriesKey))
-            categories->append(json::toEnum(element, categoriesKey, ScanCategories::fromRawValue));
+        appendElements(*categories, object, categoriesKey, [](const QJsonValue &element, const QString &key) {
+            return json::toEnum(element, key, ScanCategories::fromRawValue);
+        });
     }
     std::optional<QStringList> extensions;
     if (!json::isAbsent(object, extensionsKey)) {
         extensions.emplace();
-        for (const QJsonValue &element : json::requireArray(object, extensionsKey))
-            extensions->append(json::toString(element, extensionsKey));
+        appendElements(*extensions, object, extensionsKey, json::toString);
     }
     return CleaningFilter(std::move(categories), std::move(extensions),
                           json::optionalInt64(object, minimumAgeDaysKey),
